The air temperature dial is hard to read between its marks. Both scales are graduated every 10 degrees, so a reading such as 5 °C has to be guessed. Freezing on the Fahrenheit scale shows only as the end of a thin blue band, and the Celsius scale has no such band. Where the needle crosses the Celsius marks, its shaft also hides the mark it points at.

Please make both scales readable to 5 degrees, make freezing plain on each, and let the needle's exact position show against the Celsius marks. Existing marks, numerals and captions should stay where they are.

The dial painter draws two scales with two separate loops. The Fahrenheit loop runs from -60 to 160 in steps of 10, and the Celsius loop runs from -40 to 60 in steps of 10. Each loop knows two kinds of mark: a long one with a numeral when the value divides by 20, and a shorter one otherwise. Nothing is drawn between the tens on either scale.

That matters most around freezing, which is where a pilot looks at this instrument hardest. With the needle at 41 °F the outside air is at 5 °C. Today the nearest Celsius marks are 0 and 10, which lie at 32 °F and 50 °F, so the needle stands midway between them with nothing under it. A third and shortest mark at every odd multiple of 5 puts a Celsius graduation at exactly 41 °F.

The Fahrenheit side gains in the same way. At 37 °F the needle now lies between 30 and 40 with no mark in between. With the new marks it lies between 35 and 40, so the reader judges a fraction of 5 degrees instead of 10. The outer scale goes from 23 marks to 45 and the inner one from 11 to 21, while the numbered marks stay at 12 and 6.

Freezing itself is the second weakness. The only sign of it on the outer scale is the end of a blue band 5 pixels deep, between radius 128 and 133. Because 32 is not a multiple of 5, even the finer graduations do not mark it. A blue radial line at 32, running from radius 108 to 133, makes it something the eye can find. It reaches further in than the mark for 30, which starts at 118, so the two can be told apart by length as well as colour.

The Celsius scale does not need that extra line, because its freezing point is the numbered 0 and already has the longest mark. What it lacks is the band. I give it one from -40 up to 0 at radius 56 to 59, under the inner ends of its marks. This mirrors how the outer band lies under the outer ends of the Fahrenheit marks. The 5-degree Celsius marks run from 56 to 61, so they still stick out past the band.

I could add an extra branch to each loop and leave the structure alone. That would mean a three-way choice of radius and another of width, written out twice, plus a second band call with its own literals. The loops already differ only in their numbers, their colour and the conversion to Fahrenheit. So I describe each scale once, in a `DegreeMarkings` record, and let one function draw either of them.

There is a ready-made alternative in `flight::draw_graduations`, which takes a minor and a major step. It does not fit, because it has only two tick lengths, it takes no colour, and it treats its values as the ones the needle's table uses. The Celsius scale needs its own colour and a conversion, and both scales now need three lengths. Stretching that shared helper would also reach well beyond this dial.

The conversion is the part that has to stay exact. The painter asks `Scale::degrees` for an angle, and it already passes Fahrenheit values there on both scales. Each record therefore holds where its own zero lies in Fahrenheit and how large one of its degrees is. Celsius has 32 and 1.8, which is the same arithmetic the `fahrenheit` function performs now. The Fahrenheit record has 0 and 1, so its whole-number values pass through unchanged, and the existing marks keep their angles.

Negative values deserve a moment, since both scales start below zero. In C++ the remainder takes the sign of the dividend, so -45 % 10 is -5 rather than 5. The choice of mark only ever compares a remainder with 0, so -45 gets the short mark, -50 the middle one and -60 the numbered one. The loops start at -60 and -40, both multiples of 20, so stepping by 5 visits each value that is drawn today.

The drawing order needs care because several things now overlap. Both bands go down first, then the freezing line, then the graduations and numerals, then the captions. The white and amber marks therefore stay whole where they cross the blue. The freezing line also cannot cover the mark for 30, should the two come close together at this dial's angular spacing.

I keep the Celsius span at -40 to 60. The present comment explains that a longer scale would run into the caption, and finer marks do not change that. The radii of the existing marks, the numeral radii of 82 and 45, their sizes of 14 and 12, and the caption positions all carry over as they are. The amber moves from a local variable to a constant, because both the scale's record and the °C caption use it.

The needle is the last piece. Its shaft is 5 pixels wide for most of its length, while the Celsius marks are between 1.1 and 2.6 pixels wide. When it points straight at one, it covers that mark, and the reader cannot tell where its middle lies. Making the whole shaft thinner would weaken it as a pointer, so I draw a dark line 2 pixels wide along its middle, only between radius 56 and 67. Those radii come from the Celsius record, so the line follows the marks if they ever move.

The colour of that line matters more than it looks. In these gauges pure black is the one colour a transparent image leaves undrawn, so a black line could turn into a slot through the needle. A dark grey of 0.16, 0.16, 0.18 stays an opaque part of the picture. The needle's outline does not change, and neither does its hub. The dial is an 8-bit picture and gains some blended edge colours. It already mixes chrome, blue and amber, so the palette step probably copes, but that still has to be checked.

A test should paint the dial and sample along the angles that the needle's table gives. For 35 °F there should be a light pixel near radius 128 where today there is only face. For 5 °C, which is 41 °F, there should be an amber one near radius 60, and at 32 °F a blue one near radius 112. The inner band should be blue between two marks below 0 °C and absent above it. The needle should show a dark pixel that is not black on its middle row, 60 pixels out from the pivot.

@@ -78,15 +78,82 @@
 }
 constexpr Rgb kWindowHole = {1, 1, 1};
 
-// --- Air temperature: degrees Fahrenheit outside, Celsius inside.
+// --- Air temperature: degrees Fahrenheit outside, Celsius inside, both
+// graduated every 5 degrees and banded in blue up to freezing.
 
 constexpr int kDialSize = 302;
 constexpr double kBezelRadius = 150;
 constexpr double kFaceRadius = 137;
 
-double fahrenheit(double celsius) {
-    return celsius * 1.8 + 32;
-}
+constexpr double kFreezingFahrenheit = 32;
+constexpr Colour kFreezingBlue = {0.20, 0.45, 0.90};
+constexpr Colour kCelsiusColour = {0.95, 0.80, 0.35};
+constexpr int kDegreesPerMark = 5;
+
+// A radial line between two distances from the pivot.
+struct Mark {
+    double inner, outer, width;
+};
+
+// How one of the dial's two scales is drawn. The needle's table is in
+// Fahrenheit, so each scale says where its own degrees lie on that one.
+struct DegreeMarkings {
+    int first, last;  // the graduated span, in the scale's own degrees
+    double zero;      // the scale's 0, in Fahrenheit
+    double degree;    // the size of one of its degrees, in Fahrenheit
+    Mark numbered;    // every 20 degrees
+    Mark ten;         // the other tens
+    Mark five;        // halfway between the tens
+    double numeral_radius;
+    double numeral_size;
+    double band_inner, band_outer;  // the blue band up to freezing
+    Colour colour;
+
+    constexpr double fahrenheit(double value) const { return value * degree + zero; }
+    static constexpr bool is_numbered(int value) { return value % 20 == 0; }
+    constexpr const Mark& mark_at(int value) const {
+        if (is_numbered(value))
+            return numbered;
+        return value % 10 == 0 ? ten : five;
+    }
+};
+
+// The numbered graduations reach in past the needle's table points, about 100
+// pixels out; their numerals stand inside them.
+constexpr DegreeMarkings kFahrenheitMarkings = {
+    .first = -60,
+    .last = 160,
+    .zero = 0,
+    .degree = 1,
+    .numbered = {96, 133, 3},
+    .ten = {118, 133, 1.8},
+    .five = {124, 133, 1.2},
+    .numeral_radius = 82,
+    .numeral_size = 14,
+    .band_inner = 128,
+    .band_outer = 133,
+    .colour = kWhite,
+};
+
+// Inside the Fahrenheit numerals, and only over the numbered span: beyond it
+// the scale would reach the caption.
+constexpr DegreeMarkings kCelsiusMarkings = {
+    .first = -40,
+    .last = 60,
+    .zero = 32,
+    .degree = 1.8,
+    .numbered = {56, 67, 2.6},
+    .ten = {56, 63, 1.6},
+    .five = {56, 61, 1.1},
+    .numeral_radius = 45,
+    .numeral_size = 12,
+    .band_inner = 56,
+    .band_outer = 59,
+    .colour = kCelsiusColour,
+};
+
+// Freezing on the Fahrenheit scale, longer than the unnumbered graduations.
+constexpr Mark kFreezingMark = {108, 133, 2.4};
 
 void paint_chrome_bezel(cairo_t* cr, double cx, double cy) {
     cairo_arc(cr, cx, cy, kBezelRadius, 0, 2 * std::numbers::pi);
@@ -107,40 +174,48 @@
     cairo_fill(cr);
 }
 
-// The numbered Fahrenheit graduations reach in past the needle's table points,
-// about 100 pixels out; their numerals stand inside them and the Celsius
-// scale inside those.
+// The blue band from a scale's first graduation up to freezing.
+void paint_freezing_band(cairo_t* cr, const Scale& scale, const DegreeMarkings& markings) {
+    flight::draw_arc_band(cr, scale.pivot_x(), scale.pivot_y(),
+                          scale.degrees(markings.fahrenheit(markings.first)),
+                          scale.degrees(kFreezingFahrenheit), markings.band_inner,
+                          markings.band_outer, kFreezingBlue);
+}
+
+// A scale's graduations and numerals, each where the needle points for it.
+void paint_graduations(cairo_t* cr, const Scale& scale, const DegreeMarkings& markings) {
+    const double cx = scale.pivot_x(), cy = scale.pivot_y();
+    for (int value = markings.first; value <= markings.last; value += kDegreesPerMark) {
+        const double angle = scale.degrees(markings.fahrenheit(value));
+        const Mark& mark = markings.mark_at(value);
+        flight::draw_tick(cr, cx, cy, angle, mark.inner, mark.outer, mark.width, markings.colour);
+        if (DegreeMarkings::is_numbered(value))
+            flight::draw_label(cr, std::to_string(value),
+                               flight::polar(cx, cy, markings.numeral_radius, angle),
+                               markings.numeral_size, markings.colour);
+    }
+}
+
+// The blue goes down first, so that the graduations stay whole across it.
 void paint_air_temperature_dial(cairo_t* cr, const Scale& scale) {
     const double cx = scale.pivot_x(), cy = scale.pivot_y();
     paint_chrome_bezel(cr, cx, cy);
-    // Freezing and below, on the Fahrenheit scale.
-    flight::draw_arc_band(cr, cx, cy, scale.degrees(-60), scale.degrees(32), 128, 133,
-                          {0.20, 0.45, 0.90});
-    for (int f = -60; f <= 160; f += 10) {
-        const bool numbered = f % 20 == 0;
-        flight::draw_tick(cr, cx, cy, scale.degrees(f), numbered ? 96 : 118, 133,
-                          numbered ? 3 : 1.8);
-        if (numbered)
-            flight::draw_label(cr, std::to_string(f), flight::polar(cx, cy, 82, scale.degrees(f)),
-                               14);
-    }
-    const Colour celsius_colour = {0.95, 0.80, 0.35};
-    // Only over the numbered span: beyond it the scale would reach the caption.
-    for (int c = -40; c <= 60; c += 10) {
-        const double f = fahrenheit(c);
-        const bool numbered = c % 20 == 0;
-        flight::draw_tick(cr, cx, cy, scale.degrees(f), 56, numbered ? 67 : 63,
-                          numbered ? 2.6 : 1.6, celsius_colour);
-        if (numbered)
-            flight::draw_label(cr, std::to_string(c), flight::polar(cx, cy, 45, scale.degrees(f)),
-                               12, celsius_colour);
-    }
+    paint_freezing_band(cr, scale, kFahrenheitMarkings);
+    paint_freezing_band(cr, scale, kCelsiusMarkings);
+    // 32 falls between two Fahrenheit graduations, so it gets a line of its
+    // own; on the Celsius scale freezing is the numbered 0.
+    flight::draw_tick(cr, cx, cy, scale.degrees(kFreezingFahrenheit), kFreezingMark.inner,
+                      kFreezingMark.outer, kFreezingMark.width, kFreezingBlue);
+    paint_graduations(cr, scale, kFahrenheitMarkings);
+    paint_graduations(cr, scale, kCelsiusMarkings);
     flight::draw_label(cr, "AIR TEMP", {cx, cy + 46}, 13);
-    flight::draw_label(cr, "\u00b0C", {cx, cy + 72}, 13, celsius_colour);
+    flight::draw_label(cr, "\u00b0C", {cx, cy + 72}, 13, kCelsiusColour);
     flight::draw_label(cr, "\u00b0F", {cx, cy + 108}, 15);
 }
 
-// Grey, pointing right from the pivot, with a short wide tail round it.
+// Grey, pointing right from the pivot, with a short wide tail round it. The
+// shaft hides the Celsius graduation it points at, so a dark line shows its
+// middle there.
 void paint_air_temperature_needle(cairo_t* cr, double pivot_x, double pivot_y, double tip_x) {
     const double end = tip_x + 1;
     cairo_move_to(cr, 0, pivot_y - 5);
@@ -153,6 +228,11 @@
     cairo_line_to(cr, 0, pivot_y + 5);
     cairo_close_path(cr);
     set_colour(cr, {0.74, 0.75, 0.77});
+    cairo_fill(cr);
+    // Dark grey, not black: pure black would not be drawn.
+    const Mark& crossed = kCelsiusMarkings.numbered;
+    cairo_rectangle(cr, pivot_x + crossed.inner, pivot_y - 1, crossed.outer - crossed.inner, 2);
+    set_colour(cr, {0.16, 0.16, 0.18});
     cairo_fill(cr);
     cairo_arc(cr, pivot_x, pivot_y, 6, 0, 2 * std::numbers::pi);
     set_colour(cr, {0.45, 0.45, 0.47});
